The real-file audio tests look only in the folders where Debian installs the sounds and songs, so a machine that keeps the same files elsewhere skips them. The Ogg and MIDI tests also stop after the first six files. Let ULVORAN_TEST_WAV_DIR, ULVORAN_TEST_OGG_DIR and ULVORAN_TEST_MIDI_DIR name other folders, including for the data tool test, and let ULVORAN_TEST_FILE_LIMIT set how many files the listing tests take, with 0 for no limit. If a listing test finds no matching file in a named folder, it should fail instead of skipping. With nothing set, the same files are tested as today.

The three tests that list files each pass a literal folder to `FilesIn`: `/usr/share/sounds/alsa`, `/usr/share/sounds/freedesktop/stereo` and `/usr/share/games/openttd/baseset/openmsx`. When the list comes back empty, the test skips and says that the package is not installed. On a system that keeps the same files under another prefix, that message is misleading, because the files exist and the test has no way to be told where.

The second restriction is the count. The Ogg and MIDI tests pass 6 as `limit`, and `FilesIn` sorts the paths before it cuts the list, so the same first six names are used on every run. That is a sensible default for a quick run, but someone who changes the Ogg player or the MIDI parser has to edit the source to cover the rest of the folder.

Environment variables suit this better than command-line flags. The tests run under GoogleTest, and I would have to check how its `main` is set up before I could add a flag. An environment variable needs nothing outside these tests, and it also gets through a test runner that starts the binary itself.

I keep one variable per file type, because the three sets come from three packages and may well live in three unrelated places. `FolderFor` takes the variable name and the packaged path. It returns the path together with a `named` flag that records whether the user chose the folder. `WavFolder`, `OggFolder` and `MidiFolder` each hold one pair of variable and default, so the data tool test and the listing tests cannot drift apart.

The `named` flag exists because an empty list now has two meanings. If nobody named a folder, an empty list means that the package is absent, and skipping is right. If the user sets `ULVORAN_TEST_OGG_DIR=/srv/sonds` with a typing mistake, a skip would look like a harmless run although nothing was tested. The listing tests therefore assert that a named folder gave at least one file, and only then reach the existing skip.

An empty variable counts as unset. Build scripts often export a variable with no value, and an empty string as a folder would be no use anyway. In that case `FolderFor` returns the packaged path with `named` false, so the test still skips when the package is missing.

For the limit, `FileLimit` takes the test's usual number and returns it unless `ULVORAN_TEST_FILE_LIMIT` holds a plain decimal number. I use `std::from_chars` and require it to consume the whole text. `12x` is therefore not read as 12, and `-1` is rejected because the target type is unsigned. A number too large for `size_t` is also rejected. All of these fall back to the usual limit. The value 0 becomes the largest `size_t`, so the comparison in `FilesIn` needs no special case.

Take an Ogg folder with ten `.oga` files. Today `FilesIn` receives 6 and returns the first six in sorted order. Under the new code an unset variable still gives 6 and the same six files. With `ULVORAN_TEST_FILE_LIMIT=0` the limit is the maximum of `size_t`, `out.size() > limit` is false, and all ten are rendered. With a value of 2, only the first two are.

For the folder, take `ULVORAN_TEST_MIDI_DIR=/srv/openmsx` on a machine without the Debian package. Today the variable means nothing, the packaged folder is missing, the list is empty and the test skips. Under the new code the songs are listed from `/srv/openmsx`. If that folder has no `.mid` file, the test fails with a message that contains the path.

The data tool test needs different treatment. It wants two particular files, `train_filled_with_cash.mid` and `complete.oga`, so I build both paths from the same folders but leave a missing file as a skip. A named folder can be perfectly good for the listing test and still lack that one song. The skip message now includes both paths, since the package names alone no longer explain where the test looked.

That test also puts the input path into a shell command between single quotes. With fixed paths this is harmless, but a folder chosen by the user may contain an apostrophe, which would end the quoting early and make the command fail for a reason unrelated to the tool. `ShellQuoted` closes the quotes, writes an escaped apostrophe and opens them again, so `it's` becomes `'it'\''s'`. For a path without an apostrophe the command text is the same as before.

The checks inside the listing tests stay as they are. They are probably tuned to these particular sets, so the variables are meant for another copy of the same files and not for an arbitrary collection. The comment at the top says so, which is better than loosening a check to accept anything.

The option needs tests of its own that run without any package. They should pin the folder choice for an unset, an empty and a set variable, the limit for valid and unusable values, and the listing itself: sorted order, extension filter, cut and missing folder. The quoting deserves one plain case and one with an apostrophe.

Those tests must set variables that the user may have set for the same run, and the other tests in the process read them too. A small `ScopedEnv` saves the old value, sets or unsets the variable, and restores it in its destructor. It follows the same idea as `ScopedCwd` in the test helpers. I keep it local, because nothing else needs it yet.

@@ -1,6 +1,11 @@
 // Real sound and music files that Debian packages install: the alsa-utils
 // test voices, the freedesktop sound theme and the OpenMSX songs. Each test
 // skips when its package is absent.
+//
+// Another copy of the same files is used when its folder is named in
+// ULVORAN_TEST_WAV_DIR, ULVORAN_TEST_OGG_DIR or ULVORAN_TEST_MIDI_DIR; a
+// named folder without such files fails the test that lists it.
+// ULVORAN_TEST_FILE_LIMIT=N takes at most N files of a folder, 0 takes all.
 #include "AudioFixtures.h"
 #include "TestUtil.h"
 #include "audio/MidiFile.h"
@@ -9,8 +14,13 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace ulv {
 namespace {
@@ -18,9 +28,73 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// Where a test looks for its files, and whether the user named that folder.
+struct SampleFolder {
+    std::string path;
+    bool named = false;
+};
+
+// The folder named in the environment variable, or the packaged one when it is unset or empty.
+SampleFolder FolderFor(const char* variable, const char* packaged)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {packaged, false};
+    return {value, true};
+}
+SampleFolder WavFolder() { return FolderFor("ULVORAN_TEST_WAV_DIR", "/usr/share/sounds/alsa"); }
+SampleFolder OggFolder() { return FolderFor("ULVORAN_TEST_OGG_DIR", "/usr/share/sounds/freedesktop/stereo"); }
+SampleFolder MidiFolder() { return FolderFor("ULVORAN_TEST_MIDI_DIR", "/usr/share/games/openttd/baseset/openmsx"); }
+
+// How many files a test takes: ULVORAN_TEST_FILE_LIMIT (0 for no limit), or usual when that is
+// unset or not a plain number.
+size_t FileLimit(size_t usual)
+{
+    const char* value = std::getenv("ULVORAN_TEST_FILE_LIMIT");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end) return usual;
+    return limit == 0 ? std::numeric_limits<size_t>::max() : limit;
+}
+
+// One shell word in single quotes; an apostrophe inside is written as '\''.
+std::string ShellQuoted(const std::string& s)
+{
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Sets an environment variable (nullptr unsets it) and restores the old value afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value) setenv(m_name, value, 1);
+        else unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // Returns the sorted paths in folder with the given extension, cut to limit. The error_code makes
-// a missing folder give an empty list, so callers skip.
-std::vector<std::string> FilesIn(const char* folder, const char* ext, size_t limit = 1000)
+// a missing folder give an empty list, so callers skip, or fail when the user named the folder.
+std::vector<std::string> FilesIn(const std::string& folder, const char* ext, size_t limit = 1000)
 {
     std::vector<std::string> out;
     std::error_code ec;
@@ -39,9 +113,56 @@
     return peak;
 }
 
+TEST(SampleFiles, AFolderNamedInTheEnvironmentReplacesThePackagedOne)
+{
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv env("ULVORAN_TEST_MIDI_DIR", value);
+        EXPECT_EQ(MidiFolder().path, "/usr/share/games/openttd/baseset/openmsx");
+        EXPECT_FALSE(MidiFolder().named);
+    }
+    ScopedEnv env("ULVORAN_TEST_MIDI_DIR", "/srv/openmsx");
+    EXPECT_EQ(MidiFolder().path, "/srv/openmsx");
+    EXPECT_TRUE(MidiFolder().named);
+}
+
+TEST(SampleFiles, TheLimitTakesPlainNumbersAndZeroLiftsIt)
+{
+    struct Case {
+        const char* value;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {nullptr, 6}, {"", 6}, {"25", 25}, {"0", std::numeric_limits<size_t>::max()},
+        {"-1", 6}, {"12x", 6}, {"999999999999999999999999", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        ScopedEnv env("ULVORAN_TEST_FILE_LIMIT", c.value);
+        EXPECT_EQ(FileLimit(6), c.expected);
+    }
+}
+
+TEST(SampleFiles, ListingIsSortedFilteredAndCut)
+{
+    TempDir dir;
+    for (const char* name : {"c.mid", "a.mid", "b.mid", "a.txt"}) WriteText(dir / name, "x");
+    const std::vector<std::string> firstTwo = {dir / "a.mid", dir / "b.mid"};
+    EXPECT_EQ(FilesIn(dir.Path().string(), ".mid", 2), firstTwo);
+    EXPECT_EQ(FilesIn(dir.Path().string(), ".mid").size(), 3u);
+    EXPECT_TRUE(FilesIn(dir / "none", ".mid").empty());
+}
+
+TEST(SampleFiles, ShellWordsKeepTheirApostrophes)
+{
+    EXPECT_EQ(ShellQuoted("/a b/c.mid"), "'/a b/c.mid'");
+    EXPECT_EQ(ShellQuoted("it's"), "'it'\\''s'");
+}
+
 TEST(RealFiles, AlsaTestVoicesDecodeWithTheLengthOfTheirDataChunk)
 {
-    std::vector<std::string> files = FilesIn("/usr/share/sounds/alsa", ".wav");
+    const SampleFolder folder = WavFolder();
+    std::vector<std::string> files = FilesIn(folder.path, ".wav", FileLimit(1000));
+    ASSERT_FALSE(folder.named && files.empty()) << "no .wav files in " << folder.path;
     if (files.empty()) GTEST_SKIP() << "alsa-utils not installed";
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
@@ -65,7 +186,9 @@
 
 TEST(RealFiles, FreedesktopOggSoundsRenderForTheirWholeLength)
 {
-    std::vector<std::string> files = FilesIn("/usr/share/sounds/freedesktop/stereo", ".oga", 6);
+    const SampleFolder folder = OggFolder();
+    std::vector<std::string> files = FilesIn(folder.path, ".oga", FileLimit(6));
+    ASSERT_FALSE(folder.named && files.empty()) << "no .oga files in " << folder.path;
     if (files.empty()) GTEST_SKIP() << "sound-theme-freedesktop not installed";
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
@@ -80,7 +203,9 @@
 
 TEST(RealFiles, OpenMsxSongsPlayThroughToTheEndOfTheirTempoMap)
 {
-    std::vector<std::string> files = FilesIn("/usr/share/games/openttd/baseset/openmsx", ".mid", 6);
+    const SampleFolder folder = MidiFolder();
+    std::vector<std::string> files = FilesIn(folder.path, ".mid", FileLimit(6));
+    ASSERT_FALSE(folder.named && files.empty()) << "no .mid files in " << folder.path;
     if (files.empty()) GTEST_SKIP() << "openttd-openmsx not installed";
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
@@ -143,9 +268,11 @@
 
 TEST(RealFiles, DataToolRendersARealSongAndARealOggToWave)
 {
-    const std::string song = "/usr/share/games/openttd/baseset/openmsx/train_filled_with_cash.mid";
-    const std::string ogg = "/usr/share/sounds/freedesktop/stereo/complete.oga";
-    if (!fs::exists(song) || !fs::exists(ogg)) GTEST_SKIP() << "openttd-openmsx or sound-theme-freedesktop missing";
+    // A named folder may lack these two files and still serve the tests above, so this one skips.
+    const std::string song = MidiFolder().path + "/train_filled_with_cash.mid";
+    const std::string ogg = OggFolder().path + "/complete.oga";
+    if (!fs::exists(song) || !fs::exists(ogg))
+        GTEST_SKIP() << "openttd-openmsx or sound-theme-freedesktop missing: no " << song << " or no " << ogg;
     if (FindSoundFont("").empty()) GTEST_SKIP() << "no General MIDI soundfont";
     TempDir dir;
     struct Case {
@@ -165,7 +292,7 @@
         SCOPED_TRACE(c.in + c.extra);
         std::string out = dir / "out.wav";
         // Paths go to the shell in single quotes, and stdout is discarded.
-        std::string cmd = std::string(ULVORAN_DATA_TOOL) + " music '" + c.in + "' '" + out + "'" + c.extra + " >/dev/null";
+        std::string cmd = std::string(ULVORAN_DATA_TOOL) + " music " + ShellQuoted(c.in) + " " + ShellQuoted(out) + c.extra + " >/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         Bytes bytes;
         ASSERT_TRUE(ReadWholeFile(out, bytes));
